The default-key test and the key-name test each repeat one and the same assertion for every value they check, so the expected texts are buried in call syntax and adding a case means copying another line. Let the expected texts of the named keys and commands read as plain data. Keep each present check, and have a failure still say which command or key code is wrong.

The two tests have the same shape. After loading the default file, one calls `keys.keyText` eight times with eight command ids and compares each result with a literal. `KeyNamesCoverTheChoiceList` does the same with `virtualKeyName` for thirteen key codes. Only the number and the text differ from one line to the next, so a reader has to pick the actual data out of the repeated call, and each new case copies that call again.

I will put the pairs of each test into a local `std::map<int32_t, std::u16string>` and run a single assertion over it. Both functions take an `int32_t` and return a `std::u16string`, so the map types match and the comparison stays the same. A parameterized test would also work, but it needs a fixture and an instantiation, and it would split the default-file checks from the `keys` object they share. A common helper taking a callable would save little, because each loop is only three lines. The test should name `<map>` and `<cstdint>` itself rather than rely on another header for them.

The weak point of a loop is the failure report. Today a wrong name for 0x6B fails on a line that contains `virtualKeyName(0x6B)`, which identifies the case at once. Inside a loop the reported expression is just `virtualKeyName(virtualKey)`, on the same line for every pair. I therefore stream the value into the assertion, so that this failure also carries "key code 107", and a wrong text for the save-as shortcut carries "command 32928". Decimal suits the key codes, since the key file stores them in decimal too. `EXPECT_EQ` does not stop the test, so one wrong entry still leaves the remaining entries checked, as now.

Passing inputs give the same outcome either way. Command 32919 is still expected to read "Ctrl+←", and code 0x60 is still expected to be "Num 0". The character codes 'Q' and '7' convert to `int32_t` as map keys just as they do as function arguments. A map silently drops a second entry with the same key, which would lose a check, but the eight ids and the thirteen codes are all distinct. It also visits the entries in ascending order, which does not matter here because neither function changes any state.

The checks that say something different stay outside the tables. Command 144 has no entry and must give the no-key text, and code 0x07 has no name and must give an empty string. Each has its own comment explaining the rule, and that explanation would be lost among ordinary pairs. The two `keyAssignText` checks also stay as they are, because they take a `KeyAssign` rather than a plain number. No new test is needed: what has to hold is that all twenty-one pairs appear in the tables with their present texts.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "app/accelerator.h"
@@ -63,14 +65,13 @@
     EXPECT_EQ(keys.keys(), defaultAccelerator().keys());
     // Loading the created file yields the same 27 entries as the built-in table.
     EXPECT_EQ(keys.keys().size(), 27u);
-    EXPECT_EQ(keys.keyText(32928), u"Ctrl+Shift+S");
-    EXPECT_EQ(keys.keyText(32791), u"Ctrl+Shift+V");
-    EXPECT_EQ(keys.keyText(32887), u"Alt+Enter");
-    EXPECT_EQ(keys.keyText(32919), u"Ctrl+←");
-    EXPECT_EQ(keys.keyText(32849), u"Ctrl+Space");
-    EXPECT_EQ(keys.keyText(147), u"Escape");
-    EXPECT_EQ(keys.keyText(32842), u"Delete");
-    EXPECT_EQ(keys.keyText(32969), u"F8");
+    const std::map<int32_t, std::u16string> texts = {
+        {147, u"Escape"}, {32791, u"Ctrl+Shift+V"}, {32842, u"Delete"}, {32849, u"Ctrl+Space"},
+        {32887, u"Alt+Enter"}, {32919, u"Ctrl+←"}, {32928, u"Ctrl+Shift+S"}, {32969, u"F8"},
+    };
+    for (const auto& [command, text] : texts) {
+        EXPECT_EQ(keys.keyText(command), text) << "command " << command;
+    }
     // Command 144 has no entry, so it gets the no-key text.
     EXPECT_EQ(keys.keyText(144), u"なし");
 
@@ -128,19 +129,14 @@
 
 TEST(KeyFile, KeyNamesCoverTheChoiceList)
 {
-    EXPECT_EQ(virtualKeyName('Q'), u"Q");
-    EXPECT_EQ(virtualKeyName('7'), u"7");
-    EXPECT_EQ(virtualKeyName(0x70), u"F1");
-    EXPECT_EQ(virtualKeyName(0x60), u"Num 0");
-    EXPECT_EQ(virtualKeyName(0x6B), u"Num +");
-    EXPECT_EQ(virtualKeyName(0x6F), u"Num /");
-    EXPECT_EQ(virtualKeyName(0x08), u"Back Space");
-    EXPECT_EQ(virtualKeyName(0x21), u"Page Up");
-    EXPECT_EQ(virtualKeyName(0x13), u"Break");
-    EXPECT_EQ(virtualKeyName(0x26), u"↑");
-    EXPECT_EQ(virtualKeyName(0xBA), u":");
-    EXPECT_EQ(virtualKeyName(0xDC), u"\\");
-    EXPECT_EQ(virtualKeyName(0xC0), u"`");
+    const std::map<int32_t, std::u16string> names = {
+        {'Q', u"Q"}, {'7', u"7"}, {0x70, u"F1"}, {0x60, u"Num 0"}, {0x6B, u"Num +"},
+        {0x6F, u"Num /"}, {0x08, u"Back Space"}, {0x21, u"Page Up"}, {0x13, u"Break"},
+        {0x26, u"↑"}, {0xBA, u":"}, {0xDC, u"\\"}, {0xC0, u"`"},
+    };
+    for (const auto& [virtualKey, name] : names) {
+        EXPECT_EQ(virtualKeyName(virtualKey), name) << "key code " << virtualKey;
+    }
     // A code with no name gives an empty text, and the assignment text then falls back to the code
     // in hex.
     EXPECT_EQ(virtualKeyName(0x07), u"");
